The end-to-end tests for the development server spell out the same few checks in several ways. Searching the sample's output is written three ways, and the exception check does not say which text it found. The wait status is decoded separately for the sample and for the server program, and the server's address prefix is located again to cut out the port. Please have each of these expressed once, so that a failed output check names the text concerned and points at its own line in the test. What the tests accept must stay the same; only failure messages may change.

The login test looks for text in `out` in three different shapes. One loop runs over five strings that must be there, a second loop runs over two that must not, and a separate `EXPECT_EQ` handles `[exception]`. All three are the same question, whether `out.find` returns `std::string::npos`, but each has its own message. The two loops print "missing: " or "unexpected: " with the string, while the last check prints only `out`, so the reader has to work out from the expression what was being searched for.

The loops also have a cost of their own. The first list mixes a computed string, built from `server.Address()`, with literals, so every literal has to be wrapped in `std::string(...)` for the braced list to have one element type. And since five checks share one `EXPECT_NE`, a failure always reports the same source line, and only the streamed message tells the cases apart.

I want a small predicate, `Printed(out, text)`, that returns a `::testing::AssertionResult` carrying both the text and the whole output. `EXPECT_TRUE(Printed(...))` and `EXPECT_FALSE(Printed(...))` then cover both directions, because googletest keeps the message when it negates the result. The alternative closest to the present code is a pair of helpers that each take a list and loop over it. That would remove the `std::string` wrappers too, but failures would be reported from inside the helper, which is worse than today. One expectation per text gives each check its own line number.

The exit status has the same kind of duplication. `RunCommand` turns the result of `pclose` into an exit code or -1 using `WIFEXITED` and `WEXITSTATUS`, and the second test applies the same two macros to the result of `waitpid` as a combined condition. A function `ExitCode` can hold that rule for both. `RunCommand` keeps its contract: when `popen` fails it returns before the assignment, so `status` still has the caller's value, and a command ended by a signal still gives -1. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 as before.

Two values show the effect in the second test. If the server program ignores the requirement and SIGTERM simply kills it, the wait status on Linux is 15. Today the condition is false and the failure shows a false boolean plus 15; with `ExitCode` the comparison is -1 against 0, with 15 still appended. If the program exits with code 1, the raw status is 256. Today only 256 appears, whereas the new check shows 1 as the actual value next to it. An exit with 0 passes in both forms. The comment above that check speaks of `WIFEXITED`, so it has to speak of `ExitCode` instead.

The port extraction is the remaining repetition. The test first asserts that `text` starts with "game-server 127.0.0.1:", then calls `text.find(':')` twice to find the place it has just verified. Naming the prefix lets its length serve as the offset. For the line "game-server 127.0.0.1:40123" with its newline, the colon is at index 21 and the newline at 27, so the present code takes 27 - 21 - 1 = 5 characters from index 22. The prefix is 22 characters long, so the new expression takes 27 - 22 = 5 characters from the same index and yields "40123" again. The prefix contains only the one colon, so the two forms agree for any line that passes the assertion.

Some wording does change on failure. An unwanted text is now introduced by "found: " instead of "unexpected: ", and googletest adds its own line about the actual and expected boolean. The `[exception]` check gains the text it searched for. I consider that acceptable because these messages are meant for a person reading a failed run, and nothing in the tests themselves depends on them.

No new test is needed, since the existing two exercise both helpers. What must hold is that the five required texts and the three forbidden ones are all still checked, and that an exit code other than 0 still fails either test. I leave the unchecked return value of `waitpid` alone, because checking it would be a new requirement rather than a simplification.

@@ -37,6 +37,18 @@
   return dir.string();
 }
 
+// The exit code held by a wait status from pclose or waitpid; -1 for a process that did not exit
+// by itself, such as one ended by a signal.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Whether `text` stands anywhere in `out`. The result carries `text` and the whole of `out`, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << out;
+  return ::testing::AssertionSuccess() << "found: " << text << "\n" << out;
+}
+
 // Blocks until the command has ended and returns its standard output and error together. When
 // popen fails, `status` keeps the caller's value, which is why the caller starts it at -1; a
 // command ended by a signal also gives -1.
@@ -47,8 +59,7 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int st = pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  status = ExitCode(pclose(p));
   return out;
 }
 
@@ -62,15 +73,15 @@
                                   " --game-server " + server.Address() + " --gate " + gate.Url(),
                               status);
   EXPECT_EQ(status, 0) << out;
-  for (const std::string& line : {"login: connecting to " + server.Address(), std::string("Network: connected"),
-                                 std::string("login: sent request 1 ("),
-                                 std::string("login: reply 200 for request 1: player Commander halvorn, session 1"),
-                                 std::string("sample game quits")})
-    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+  EXPECT_TRUE(Printed(out, "login: connecting to " + server.Address()));
+  EXPECT_TRUE(Printed(out, "Network: connected"));
+  EXPECT_TRUE(Printed(out, "login: sent request 1 ("));
+  EXPECT_TRUE(Printed(out, "login: reply 200 for request 1: player Commander halvorn, session 1"));
+  EXPECT_TRUE(Printed(out, "sample game quits"));
   // The connection stays up until the game ends: no drop is reported.
-  for (const char* line : {"login: disconnected", "network_error_desc"})
-    EXPECT_EQ(out.find(line), std::string::npos) << "unexpected: " << line << "\n" << out;
-  EXPECT_EQ(out.find("[exception]"), std::string::npos) << out;
+  EXPECT_FALSE(Printed(out, "login: disconnected"));
+  EXPECT_FALSE(Printed(out, "network_error_desc"));
+  EXPECT_FALSE(Printed(out, "[exception]"));
   // Comparing the whole vector also fails on a second login or any further request.
   EXPECT_EQ(server.Received(), std::vector<std::string>{"login"});
 }
@@ -93,8 +104,9 @@
   char line[256] = {};
   ASSERT_NE(fgets(line, sizeof line, in), nullptr);
   const std::string text(line);
-  ASSERT_EQ(text.rfind("game-server 127.0.0.1:", 0), 0u) << text;
-  const std::string port = text.substr(text.find(':') + 1, text.find('\n') - text.find(':') - 1);
+  const std::string prefix = "game-server 127.0.0.1:";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  const std::string port = text.substr(prefix.size(), text.find('\n') - prefix.size());
 
   // An echo through the program.
   asio::io_context io;
@@ -112,9 +124,9 @@
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
-  // WIFEXITED is false for a process that the signal itself ended, so this holds only if the
+  // ExitCode gives -1 for a process that the signal itself ended, so this holds only if the
   // program handles SIGTERM and exits with 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(ExitCode(st), 0) << st;
   // Closes pipeFd[0] too, which fdopen took over; until here the program still had a reader for
   // anything it printed while stopping.
   fclose(in);
